Closing a command should take the time the caller asked for and no longer than the child needs.

Today WaitPid measures each period with the system's wall clock. Setting that clock during a wait can get a healthy child signalled early or keep a hung one far too long, and a timeout of 0 leaves anything from almost nothing to a second. Without a process descriptor, a child that ends after a few milliseconds is noticed only after 100.

Make periods independent of clock changes, always including the extra second, notice short commands promptly on such hosts, and check the child once more before a period is given up, whatever the timeout.

The wait for a child is made of periods. One call of waitPeriod covers one period: it takes time(nullptr) as its start, and as long as the difference to the current time(nullptr) is at most timeout, it asks isReaped and then lets an ExitWatch wait. When the loop runs out, the function returns false. As I know the class, WaitPid then goes on to the next step, SIGTERM first and SIGKILL after that, so a wrong measurement here has real consequences for the child.

The first weakness is the clock. time(nullptr) is wall-clock time, which an administrator or a time service can set while the wait is running. Take a timeout of 60 and a clock that is set forward by 120 seconds when the child has run for 5. The difference becomes 125, which is more than 60, and the period ends after 5 real seconds. If the clock is set back by an hour instead, the same period lasts about an hour longer, and a hung child keeps the caller waiting for all of it.

The second weakness comes from the whole seconds of that clock. With a timeout of 0, the loop runs as long as both calls give the same second. If the wait starts 950 ms into a second, the condition fails after about 50 ms. If it starts right at the beginning of a second, it holds for nearly 1000 ms. How much grace a child gets before the first signal is therefore a matter of luck.

The third weakness lies in ExitWatch. When it has a process descriptor, poll returns as soon as the process ends. When SYS_pidfd_open fails, because the kernel is too old or a system call filter refuses it, m_process is negative and wait always sleeps for kPollMs, which is 100. A child that ends 5 ms after the first look is then found only at about 100 ms. For a host that runs many short commands one after another, this delay probably outweighs the work of the commands themselves.

For the clock I use std::chrono::steady_clock, which nobody can set. A small class, WaitTime, remembers the start and the timeout and answers one question: how many milliseconds may the next wait last. It belongs in the unnamed namespace beside ExitWatch, because the signature of waitPeriod is declared in the class and has to stay as it is.

I do not want to store a deadline, although that looks simpler. The timeout is a long in seconds, and a caller may pass a huge value to mean that there is practically no limit. Adding such a value to a steady_clock time point would overflow its representation. WaitTime compares elapsed whole seconds with the timeout instead, just as the present loop compares a difference, so a value like LONG_MAX does no harm.

The length of a period needs care. A strict reading of a timeout of 0 would leave no time at all, and the periods after the signals would be just as short: the child would get SIGTERM, then SIGKILL, and would count as hung before it could react. The present condition with its "at most" allows up to one second beyond the timeout. I keep that upper bound and make it dependable: a period ends once more than timeout whole seconds have passed since its own start, which is timeout plus one second.

In numbers, with a timeout of 0 and 950 ms passed, the elapsed whole seconds are 0 and equal the timeout, so nextWait returns the smaller of 100 and 50, which is 50. At 1000 ms the elapsed seconds are 1, more than 0, and the answer is 0. With a timeout of 60 and 5 seconds passed, it returns kPollMs, whatever has happened to the wall clock. Because the elapsed milliseconds are rounded down, the remainder is rounded up, so a full sleep of that length does reach the end of the period.

For hosts without a process descriptor, I let the pause grow. It starts at 1 ms and doubles up to kPollMs. The looks at the child then come at about 0, 1, 3 and 7 ms, so the child that ends after 5 ms is found at about 7 ms instead of 100. After seven pauses, 127 ms in all, every further pause is 100 ms, so a long wait costs hardly more than it does now. A fixed short pause would be simpler, but it would wake the caller constantly while a command takes minutes to end.

The same pauses serve the case that the comment in wait describes: poll reports the end of a process that cannot be reaped yet, and the descriptor is closed. From then on ExitWatch sleeps, and the short first pauses are welcome there too, since such a process is probably reapable in a moment. With an open descriptor poll still does the waiting, now limited by what is left of the period. Each period makes its own ExitWatch, so the pauses are short again right after a signal, when a quick end is likely.

The order within waitPeriod changes as well. At present the loop tests the time first, so a child that ends during the last pause is not looked at again in that period. In the last period this means that a child which has ended is reported as hung. I ask isReaped first and the time afterwards. Every pause is then followed by a look, and false is returned only directly after a look that found the child still there.

This order has an effect on negative timeouts. Today the condition fails at once for a timeout of -1, and the child is not looked at in any period, even if it ended long ago. With the new order there is one look in each period, so a child that has already ended gives its status. A child that is still running gains no waiting time, because for -1 nextWait returns 0 immediately. I consider this a correction and not a new meaning of negative values.

The ExitWatch is still made only when the first look finds the child running, so an already finished command costs no extra system call. isReaped keeps its part entirely, and what a true result means is unchanged: either the child was reaped, or there is none any more and the status is -1. With time(nullptr) gone from waitPeriod, I replace the time.h header with chrono.

A test should pin down that Close(0) on a command ending after a few hundred milliseconds gives that command's own status, started at any fraction of a second. It should also check that a timeout of LONG_MAX works with a short command, and that a finished child is reaped with a timeout of -1. The pauses need a host or a filter on which SYS_pidfd_open fails; there, a command of a few milliseconds should close well below 100 ms. A clock change is hard to arrange in an ordinary test, so for that part I would rely on the use of steady_clock.

@@ -2,11 +2,11 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "V_strings.h"
@@ -19,27 +19,58 @@
 
 constexpr int kPeriods = 3;
 constexpr long kLongestLaterPeriod = 30;
-constexpr int kPollMs = 100;
+constexpr int kFirstPauseMs = 1;
+constexpr int kPollMs = 100;  // the longest wait between two looks at the child
+constexpr long kMsPerSecond = 1000;
 constexpr int kSignalBits = 0x7f;  // all of them set: the child is stopped, not ended
 
-// Waits up to 100 ms, but not past the end of a process.
+// The time of one period. It is over when more than timeout whole seconds have passed since its
+// start, so that a timeout of 0 leaves one second. Setting the system's clock has no effect on it.
+class WaitTime {
+ public:
+  explicit WaitTime(long timeout) : m_timeout(timeout), m_start(Clock::now()) {}
+
+  // The milliseconds that the next wait may last: kPollMs at most, 0 when the time is over.
+  int nextWait() const {
+    // Seconds are compared, not points in time: a very long timeout would overflow those.
+    const auto elapsed = Clock::now() - m_start;
+    const long passed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const long seconds = passed / kMsPerSecond;
+    if (seconds > m_timeout) return 0;
+    if (seconds < m_timeout) return kPollMs;
+    return static_cast<int>(std::min<long>(kPollMs, kMsPerSecond - passed % kMsPerSecond));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long m_timeout;
+  Clock::time_point m_start;
+};
+
+// Waits for the end of a process, a short time at once. Where the system cannot tell of the end,
+// it sleeps instead: briefly at first, as most commands end soon, then longer and longer.
 class ExitWatch {
  public:
   explicit ExitWatch(pid_t pid) : m_process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
 
-  void wait() {
+  // Returns after longest milliseconds at the latest.
+  void wait(int longest) {
     if (m_process.get() < 0) {
-      millisleep(kPollMs);
+      millisleep(std::min(m_pause, longest));
+      m_pause = std::min(2 * m_pause, kPollMs);
       return;
     }
     pollfd wanted{m_process.get(), POLLIN, 0};
     // A process that has ended but cannot be reaped yet would make every further poll return at
     // once.
-    if (poll(&wanted, 1, kPollMs) > 0) m_process.close();
+    if (poll(&wanted, 1, longest) > 0) m_process.close();
   }
 
  private:
   CFiDescriptor m_process;
+  int m_pause = kFirstPauseMs;  // the next sleep without a descriptor
 };
 
 }  // namespace
@@ -62,15 +93,17 @@
 }
 
 // True when the wait is over: the child was reaped, or there is none any more (status -1).
+// Every wait is followed by a look at the child, and there is one look whatever the timeout.
 bool CFiExecPipePosix::waitPeriod(long timeout, int& status) {
+  const WaitTime waitTime(timeout);
   std::optional<ExitWatch> watch;
-  const time_t start = time(nullptr);
-  while (time(nullptr) - start <= timeout) {
-    if (isReaped(status)) return true;
+  while (!isReaped(status)) {
+    const int longest = waitTime.nextWait();
+    if (longest == 0) return false;
     if (!watch) watch.emplace(m_pid);
-    watch->wait();
+    watch->wait(longest);
   }
-  return false;
+  return true;
 }
 
 bool CFiExecPipePosix::isReaped(int& status) {
